The real-run report test reads the monitor's report through its own line parser and polling loop to wait for the killed writer's liveliness loss, although the test support already offers a wait on a report's records. It also spells out what counts as that loss twice, once for the wait and once for the expected finding, so the two can drift apart. When the 30 seconds pass without the loss, the test silently carries on. Please remove this duplication, and make the test stop at the wait when the loss is not reported in time.

After the victim publisher is killed, the test has to hold back the restart until the report contains the liveliness loss. Today it does this with two pieces of its own. `ReportHas` opens the report, parses it line by line and looks for a matching record, and a `while` loop calls it every 200 ms until a `steady_clock` deadline 30 seconds away. None of this is specific to the page under test; it is only the machinery for waiting on a report file.

That machinery already exists in the test support. `ReportSchema.h` declares `WaitForReport`, which takes a path, a predicate over the records read so far and a timeout. It leaves out a line still being written and returns false when the timeout passes first. `ReportHas` covers the same half-written line by parsing without exceptions and skipping anything that is not an object. The header is already included, so only a using-declaration is missing.

The second duplication is the condition itself. The loop tests for `event` equal to `liveliness_changed` with an `alive_count_change` of -1, and the expected finding for the killed topic passes the same expression to `firstT`. These two must agree, because the finding's time is taken from the event the test waited for. If one changed and the other did not, the test could wait for one event and compare the page against another. I give the condition a name, `IsLivelinessLoss`, and use it in both places.

There is also a weakness in how the loop ends. It stops either because the loss was found or because the deadline passed, and the code after it does not tell the two apart. In the second case the test starts the restarted publisher anyway, and the cause only shows up later, when `firstT` finds no record or the findings do not match. Since `WaitForReport` returns a bool, I assert on it and print the monitor's output. An assertion that ends the test is right here, because the later finding needs this loss, and continuing would only produce secondary failures.

I considered keeping `ReportHas` and only sharing the condition, but that would leave a second report reader and polling loop next to the shared ones. I also considered a new helper wrapping both the wait and the condition, but there is only one wait of this kind here, so a small local predicate, `lossReported`, is enough. It applies `std::any_of` to the records, which needs `<algorithm>`. The `sleep_for` call goes away with the loop, and it is probably the only reason for including `<thread>`, so that include goes too.

Two records show that the condition keeps its meaning. For `{"event":"liveliness_changed","alive_count_change":-1}`, the present lambda returns true and the loop ends; with the new lines `IsLivelinessLoss` returns true and `WaitForReport` is satisfied. For the same event with `alive_count_change` of 1, which a writer coming alive would produce, both return false and the wait continues. A record without an `event` member gets the default empty string in both versions, so it does not match either.

One difference deserves care. `ReportHas` checks `is_object()` before calling the match, while `IsLivelinessLoss` calls `value` directly, which throws on a JSON value that is not an object. The report's lines are records, and `firstT` already runs the same `value` calls on them without such a check, so I do not repeat the guard. The timeout stays at 30 seconds, well above the 3-second lease named in the comment. How often `WaitForReport` looks at the file is its own matter, and nothing here depends on the 200 ms interval.

No new test case is needed, since this is the test code itself. What the test must still pin down is that the loss is in the report before the publisher restarts, and that the page's finding carries the time of the first such event and links to `#reader-1-events`. Both remain, and the first becomes an explicit check. The expected finding's words and chart are the same; only the way its record is picked out is now shared with the wait.

@@ -7,6 +7,7 @@
 // reader of a hundred writers) and those it must refuse with nothing changed
 // beside them: files that are no report, the report as its own page, a page
 // that cannot be written.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,7 +17,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +43,7 @@
 using lumo::test::StartReadyMonitor;
 using lumo::test::StopWith;
 using lumo::test::UniqueTopic;
+using lumo::test::WaitForReport;
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -67,17 +68,10 @@
                       (cell) => [cell.dataset.field, cell.textContent]))])))");
 }
 
-bool ReportHas(const std::string& path, const std::function<bool(const json&)>& match)
-{
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        const json record = json::parse(line, nullptr, false);
-        if (record.is_object() && match(record)) {
-            return true;
-        }
-    }
-    return false;
+// Whether `record` is the event of a reader that lost an alive writer.
+bool IsLivelinessLoss(const json& record)
+{
+    return record.value("event", "") == "liveliness_changed" && record.value("alive_count_change", 0) == -1;
 }
 
 std::string Lines(const std::vector<json>& records)
@@ -111,12 +105,10 @@
     victim->Signal(SIGKILL);
     ASSERT_EQ(victim->Wait(EXIT_TIMEOUT), -SIGKILL);
     // The liveliness lease (3 s) runs out: the loss is an event of the report.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!ReportHas(report, [](const json& r) {
-        return r.value("event", "") == "liveliness_changed" && r.value("alive_count_change", 0) == -1;
-    }) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(200ms);
-    }
+    const auto lossReported = [](const std::vector<json>& soFar) {
+        return std::any_of(soFar.begin(), soFar.end(), IsLivelinessLoss);
+    };
+    ASSERT_TRUE(WaitForReport(report, lossReported, 30s)) << monitor->Output();
     // The killed publisher comes back: its ids start over, a restart.
     auto restarted = StartConfinedPublisher({"-t", killed, "-n", "100", "-r", "200", "--linger", "60"});
     ASSERT_TRUE(restarted->WaitForText(lumo::test::Summary(killed, 0, 100), PUBLISH_TIMEOUT)) << restarted->Output();
@@ -229,10 +221,7 @@
              return r.value("event", "") == "subscription_matched" && r["writer"] == victims[1];
          }),
          "#reader-1-rate"},
-        {killed + ", writer 1: liveliness lost at ", firstT([&](const json& r) {
-             return r.value("event", "") == "liveliness_changed" && r.value("alive_count_change", 0) == -1;
-         }),
-         "#reader-1-events"},
+        {killed + ", writer 1: liveliness lost at ", firstT(IsLivelinessLoss), "#reader-1-events"},
     };
     const json findings = browser.Evaluate(
         "[...document.querySelectorAll('#verdict + #findings li a')].map((a) => [a.textContent, a.hash, "
